The two start-up benchmarks report more than they claim. The display benchmark should cover the way from opening the window to the first title frame shown, yet its time also holds the closing of the whole SDL platform. The headless benchmark should give the game's own share of start-up, yet it also counts making and destroying the headless platform. Please have each report just what the header comment promises, and let that comment say what is left out. Otherwise a slower shutdown looks like a slower start. Benchmark names, units and the iteration count should stay as they are.

Both start-up benchmarks build a platform and a game in the loop body, run the start-up, and then stop the clock around `game.reset()`. The intent is clear: destroying the game is not part of starting it. But the platform is a plain local of the same body, `HeadlessPlatform headless` in one and `SdlPlatform sdl` in the other. A local is destroyed at the closing brace, and by then `state.ResumeTiming()` has already run. So the destructor of the platform is timed in every iteration that finishes.

In `BM_StartupOnDisplay` this matters most. `SdlPlatform` owns the window, the display, the sound and the dialogs, so its destructor probably destroys the renderer and the window and closes the audio device. The header comment promises the way from opening the window to the first title frame shown, and closing the window is outside that. A change that made shutdown slower would appear in this figure as a start-up regression.

In `BM_Initialize` the same flaw is smaller, but it has two sides. The header comment calls this the game's own share of start-up, yet the construction of `HeadlessPlatform` runs on the clock as well as its destruction. The display in it keeps references to the primary surface and the back buffer, so those two pictures are probably freed only when the platform goes, after the clock has started again. The headless platform is a stand-in for the machine, so neither end of its life belongs to the game.

The direct remedy is to control when the platform dies. I hold it in a `std::unique_ptr`, as the game already is, and reset both while the timer is paused. The order matters, because `Game` keeps a `Platform&` and its destructor may still use it: the game has to go first and the platform second. As both benchmarks need that same sequence, I put it in one small template, `takeDownUntimed`, whose comment states the order. When it resumes the timer both pointers are empty, so the closing brace has only two null pointers to destroy.

For the headless case I also pause while the platform is made, then resume before the `Game` is constructed. Constructing the game and calling `Initialize(false)` therefore stay on the clock. On the display I deliberately do not do this: `SdlPlatform` opens its window in its constructor, and that opening is exactly where the measured stretch is meant to begin. The two loops differ in this one respect, and a comment in each says why.

I considered moving the platform out of the loop, which would also keep its destructor off the clock. That is wrong for the display benchmark, since the window would be opened once and no iteration would measure it. For the headless one, the platform records every sound load in a vector, so a shared instance would grow from one iteration to the next. Manual timing with `UseManualTime` would be another way, but Google Benchmark then adds a suffix to the benchmark's name, which breaks comparison with saved results by name. Pausing is already the idiom here, and its small overhead hardly matters in a benchmark reported in milliseconds.

To show the effect with assumed figures, take a display start that needs 300 ms to the first title frame and 40 ms to close the platform. With the present lines each iteration counts 340 ms, so the ten iterations add up to 3400 ms and the average is 340 ms. With the new lines the 40 ms fall inside the pause, the total is 3000 ms and the average is 300 ms. If closing later grew to 90 ms, the present lines would report 390 ms, while the new ones would still report 300 ms. In the headless loop, 1 ms to make the platform, 50 ms for the game and 1 ms to destroy the platform now give 52 ms, and afterwards 50 ms.

The failure paths need a look, because they return from inside the loop. There the game and the platform are still alive and are destroyed as locals in reverse order of declaration. The platform is declared before the game in both loops, so the game still goes first. Whatever that costs does not matter, because `SkipWithError` marks the run as failed and no time is reported for it. `abandonWithoutSaving()` is still called before `Initialize`, so the build's folder is not written to on either path.

The figures will come out somewhat lower than before with no change in the game, so results saved earlier are not directly comparable; the header comment now says what is left out. There is no sensible unit test for a timing boundary. What can be checked by hand is that a temporary sleep in the platform's destructor leaves both start-up times unmoved, while the same sleep in `Initialize` shows up in both.

@@ -2,6 +2,8 @@
 // platform (Initialize with the shipped files: every picture, sound and level read and
 // decoded), one pass of the main loop on the title screen, and, when there is a display,
 // the whole way on the real platform from opening the window to the first title frame shown.
+// Neither start-up time holds the taking down of the game and its platform. The headless one
+// leaves out the making of its platform too, which is no part of the game.
 //
 //   build/release/bin/startup_bench --benchmark_min_time=2
 //   xvfb-run -s "-screen 0 800x600x24" build/release/bin/startup_bench
@@ -22,20 +24,33 @@
 
 void enterProgramFolder() { fs::current_path(fs::read_symlink("/proc/self/exe").parent_path()); }
 
+// Takes a finished start-up down with the timer stopped: first the game, which holds its
+// platform by reference, then the platform. Both are gone when the timer runs again, so the
+// end of the loop's body has nothing left to destroy on the clock.
+template <typename AnyPlatform>
+void takeDownUntimed(benchmark::State& state, std::unique_ptr<Game>& game,
+                     std::unique_ptr<AnyPlatform>& platform) {
+    state.PauseTiming();
+    game.reset();
+    platform.reset();
+    state.ResumeTiming();
+}
+
 void BM_Initialize(benchmark::State& state) {
     enterProgramFolder();
     for (auto _ : state) {
-        HeadlessPlatform headless;
-        auto game = std::make_unique<Game>(headless.platform());
+        // A new platform for every start-up, made off the clock: only the game is timed.
+        state.PauseTiming();
+        auto headless = std::make_unique<HeadlessPlatform>();
+        state.ResumeTiming();
+        auto game = std::make_unique<Game>(headless->platform());
         // Nothing is written: the build's folder stays as the build made it.
         game->abandonWithoutSaving();
         if (!game->Initialize(false)) {
             state.SkipWithError("start-up failed in the program's folder");
             return;
         }
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
+        takeDownUntimed(state, game, headless);
     }
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond);
@@ -67,16 +82,15 @@
     enterProgramFolder();
     setenv("VORN_NO_MESSAGE_BOX", "1", 1);
     for (auto _ : state) {
-        SdlPlatform sdl;
-        auto game = std::make_unique<Game>(sdl.platform());
+        // Made on the clock: the platform opens the window, where the measured way begins.
+        auto sdl = std::make_unique<SdlPlatform>();
+        auto game = std::make_unique<Game>(sdl->platform());
         game->abandonWithoutSaving();
         if (!game->Initialize(false) || !game->DrawFrame()) {
             state.SkipWithError("start-up failed on the display");
             return;
         }
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
+        takeDownUntimed(state, game, sdl);
     }
 }
 BENCHMARK(BM_StartupOnDisplay)->Unit(benchmark::kMillisecond)->Iterations(10);
